quorvel validate only takes content files one by one, so checking a whole project means listing each scene, prefab and asset. Let an argument also be a folder, checking the content files below it in a stable order. A folder without any should fail.

ValidateCommand passes each argument straight to ValidateFile and combines the answers into exit code 0 or 1. Nothing in that loop distinguishes a folder from a file, so `assets` is treated as the name of one content file. ReadTextFile is declared to read a regular file only, so such an argument probably ends in a read error. Someone who wants the whole project checked has to spell out every file, and one they forget goes unchecked without notice.

I want to keep ValidateFile as it is and add a folder walk beside it. Each file found then gets the same check as if it had been named directly, including the choice of its assets root from its own path. The walk selects `project.json` and names ending in the three extensions AssetDatabase declares for scenes, prefabs and assets. Taking anything that ends in `.json` would be simpler, but it would load unrelated data as a scene and report false faults. Directory iteration has no guaranteed order, so I sort the paths before checking, which needs `<algorithm>`.

Suppose `assets` holds `B.scene.json`, `A.prefab.json` and `notes.txt`. Today the loop makes one ValidateFile call with `assets`. With the folder walk it makes two, for `assets/A.prefab.json` and then `assets/B.scene.json`, and the text file is skipped. If the prefab is faulty, the scene is still checked and the exit code is 1. An argument such as `Main.scene.json` still goes directly to ValidateFile, and so does a path that does not exist, because `is_directory` answers false for it.

A folder with no content files must fail with a message, otherwise a mistyped path would look like clean content. A walk that stops on an error also fails, before any file in that folder is checked, since a partial report could pass for a full one. Faulty project settings will probably be repeated for each file, which I accept. Tests should pin down the order, the skipped file, the empty folder and a faulty file followed by a good one. It still has to be checked that the argument parsing in main.cpp lets a folder through.

@@ -1,5 +1,6 @@
 // quorvel validate: loads content files the way the game would, without running them, and prints
 // one line per fault and the warnings components give about their settings.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -121,13 +122,40 @@
     return checked && errors.empty();
 }
 
+// Checks the content files below a folder, known by their names, in path order. A folder that
+// holds none fails, so that a wrong path does not pass for faultless content.
+bool ValidateFolder(const std::string& folder, const std::string& assetsDir) {
+    std::vector<std::string> files;
+    std::error_code code;
+    for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        const std::string name = it->path().filename().string();
+        if (name == "project.json" || name.ends_with(engine::AssetDatabase::kSceneExtension) ||
+            name.ends_with(engine::AssetDatabase::kPrefabExtension) ||
+            name.ends_with(engine::AssetDatabase::kAssetExtension))
+            files.push_back(it->path().string());
+    }
+    if (code || files.empty()) {
+        const std::string reason = code ? code.message() : "no content files in this folder";
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), reason.c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    bool ok = true;
+    for (const std::string& file : files) ok = ValidateFile(file, assetsDir) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int ValidateCommand(const std::vector<std::string>& files, const std::string& assetsDir) {
     bool ok = true;
-    // ValidateFile stands left of the && so that it runs for each file. The other way round, the
+    // The check stands left of the && so that it runs for each argument. The other way round, the
     // first faulty file would keep the rest from being checked.
-    for (const std::string& file : files) ok = ValidateFile(file, assetsDir) && ok;
+    for (const std::string& file : files) {
+        std::error_code code;
+        const bool isFolder = fs::is_directory(file, code);
+        ok = (isFolder ? ValidateFolder(file, assetsDir) : ValidateFile(file, assetsDir)) && ok;
+    }
     return ok ? 0 : 1;
 }
 
